The position offsets in the settings (BaseSettings lines 7 and 8) are applied to a statement PDF without regard to the size of the paper. A large offset therefore puts part of the form outside the A4 page: the amount column, the last rows or the page head are cut off, yet the file is still reported as written. When an offset would do that, the statement should stop at the edge of the paper, keep its size and stay complete. Statements that already fit must keep their position, and no new error should appear.

The write function checks the letter and then passes the statement to CPdfWriter::writePages, whose callback receives left, top and right for each page. The callback gives these three values straight to StatementFormPage. Nothing between the settings and the form compares them with the paper, although the PdfCanvas in the same callback knows its own pageWidth and pageHeight.

The references come from statementLayout plus the user's offsets. L is the layout's left plus 1.2 times BaseSettings line 7, R is L plus the width, and T is the page height minus the sum of topMargin and 1.2 times line 8. The existing comment works this out for Yoko only at a zero offset, where L is 92 and R is 752. With other offsets the form simply moves, and the PDF can hold drawing that lies outside the page. Nobody sees that part, and the writer returns true.

Take Yoko on an A4 landscape page, about 842 by 595 points, with line 7 set to 100. L becomes 92 + 120 = 212 and R becomes 872, so the right edge of the table lies 30 points outside the paper and takes part of the amount column with it. With line 7 at -100, L is -28 and the start of the item column is lost instead. Vertically, line 8 at -40 makes T equal to 595, the upper edge of the paper, so every head text that stands above T disappears.

I could refuse such a statement with a message, because the callback may return a failure text. That seems too harsh: the data are sound, and only the position is wrong. Someone whose "End" mark is a point too low would get no file at all. Scaling the form down is no better, since its pitch and digit columns are set in fixed points. Moving the references back by just the missing distance keeps the form's size and respects the offset as far as the paper allows.

To do that I need to know how far the form reaches from its references. I want to derive this from the StatementFormTable rather than write one margin per layout, because yoko1Table overrides some of Yoko's numbers and a separate margin would soon be out of date. Above T, the candidates are the "PDF" mark and the page text, each counted as its baseline distance plus its font size. Below T, the candidates are the bottom rule and the "Next" or "End" mark. That mark has rowsBelow 1 and y 12, so it stands 12 points under the last row and normally decides the lower limit. Neither word has a descender, so its baseline is enough.

Sideways, the table's edge rules stand on L and R. A rule is centred on its line, so half of edgePen lies outside, which is 0.5 points for the pen of 1 in the Yoko table. The same consideration applies to bottomPen under the last row. The number of rows comes from layoutRows for the direction and the letter. A statement has the same number on every page, so one reach serves the whole file and can be computed before the page loop. The letter has already been checked by then.

With these limits, line 7 at 100 puts R at 842 - 0.5 = 841.5 and L at 181.5, so the width is still 660. Line 7 at -100 gives L = 0.5 and R = 660.5. Line 7 at 10 gives L = 104 and R = 764 both before and after, because neither limit is touched. With line 8 at -40, T comes down from 595 until the highest head text is on the page.

Statements that fit must not change even by a rounding error. If I computed R as the new L plus a width obtained by subtraction, the last bits could differ for offsets such as 1.2. I therefore add the shift of L to the R that came in. When L is unchanged the shift is exactly zero, and R keeps its value. The top is likewise either the incoming value itself or one of the two limits.

The two limits in one direction could cross if a table ever became larger than its page. std::clamp has undefined behaviour when the lower limit exceeds the upper one, so I nest std::min and std::max instead. The order is deliberate: the left edge and the page head win, so an oversized form would lose its right or lower end and keep its title and item names. This needs the algorithm header. The present layouts should fit at a zero offset, so this is only a defined fallback.

Two things remain to be checked. The title's own height above T is decided in the form and not in the table; it is probably lower than the "PDF" mark, but that should be confirmed. The painter is not touched, so for these extreme offsets a printed statement may stand in a different place from its PDF. I accept that, because a complete PDF is worth more than a matching position with missing amounts. The comment above the layouts should also say that their numbers plus the offset are no longer always the final references.

A test should write a Yoko statement with line 7 at 100 and at -100 and find both edge rules inside the page, 660 points apart. It should do the same vertically with a large positive and a large negative line 8, looking for the mark under the table and the head texts. Yoko1 and Tate deserve the same cases, because their margins and row counts differ. A small offset such as 10 should give the same references as today, which pins down that ordinary statements do not move.

@@ -5,10 +5,23 @@
 
 #include "render/pdfcanvas.h"
 
+#include <algorithm>
+
 
 namespace {
 
 constexpr FaceSize regular(qreal points) { return {FormFace::Regular, points}; }
+
+// The form's references on a page, in points from its bottom-left corner.
+struct PageReferences {
+    qreal left, top, right;
+};
+
+// How far the form reaches out from its references, in points: up and down from T, and sideways
+// beyond L and R.
+struct FormReach {
+    qreal above, below, side;
+};
 
 // Points; y counted down the page from T (the canvas turns it upwards),
 // texts on their baselines; pens are line widths.
@@ -40,6 +53,7 @@
     i.grid = {.steps = {GridStep::LeftEdge, GridStep::Columns, GridStep::RightEdge, GridStep::Digits, GridStep::Ninth,
                         GridStep::Bottom},
               .edgePen = 1, .columnPen = 0.5, .digitPen = 0.1, .thousandsPen = 0.5, .ninthPen = 0.5, .bottomPen = 1};
+    // The lowest text of the page: reachOf() takes the form's lower end from it.
     t.mark = {.font = regular(9), .x = 16, .rowsBelow = 1, .y = 12};
     return t;
 }
@@ -63,6 +77,35 @@
     return t;
 }
 
+// The reach of a page with `rows` list rows, read from the table's own numbers so that it follows
+// a change made there.
+FormReach reachOf(const StatementFormTable &t, int rows)
+{
+    const StatementFormTable::HeadTexts &h = t.headTexts;
+    const ItemTableBlock::GridBlock &g = t.items.grid;
+    // A text is taken to rise from its baseline by its font size.
+    const qreal above = std::max(h.pdfMarkFont.points - h.pdfMarkY, h.pageTextFont.points - h.pageTextY);
+    const qreal firstTop = t.head.top + t.head.captionY + t.rowsFromCaption;
+    // Half of a rule's pen lies outside its line; "Next" and "End" have no descenders, so their
+    // baseline is their lower end.
+    const qreal tableBottom = firstTop + rows * t.pitch + g.bottomPen / 2;
+    const qreal markBaseline = firstTop + (rows - 1 + t.mark.rowsBelow) * t.pitch + t.mark.y;
+    return {above, std::max(tableBottom, markBaseline), g.edgePen / 2};
+}
+
+// The references moved back onto the paper, just far enough, where the settings' offsets push the
+// form over an edge; references that fit come back as they are. The form keeps its width.
+PageReferences onPaper(const PageReferences &wanted, const FormReach &reach, const PdfCanvas &page)
+{
+    // Not std::clamp: its limits must not cross, and they would for a form larger than the page.
+    // Such a form keeps its left edge and its head.
+    const qreal width = wanted.right - wanted.left;
+    const qreal left = std::max(reach.side, std::min(wanted.left, page.pageWidth() - reach.side - width));
+    const qreal top = std::min(page.pageHeight() - reach.above, std::max(wanted.top, reach.below));
+    // R moves by the shift of L, so without a shift it is exactly the R that came in.
+    return {left, top, wanted.right + (left - wanted.left)};
+}
+
 // Checks the letter, then hands the file and page loop to writePages with an empty cover writer.
 // The form is built anew for each page, while `row` belongs to the loop, so the item list runs on
 // from page to page.
@@ -74,10 +117,14 @@
             *errorText = QStringLiteral("書類の種類「%1」は 明細書の PDF に出力できません。").arg(data.letter());
         return false;
     }
+    // A statement has as many rows on every page, so one reach holds for the whole file.
+    const StatementFormTable &table = CPdfWriter::statementTable(direction);
+    const FormReach reach = reachOf(table, layoutRows(direction, data.letter()).later);
     return CPdfWriter::writePages(data, CPdfWriter::statementLayout(direction), path, errorText, {},
                                   [&](PdfCanvas &page, int p, qreal left, qreal top, qreal right, int &row) {
-                                      StatementFormPage form(page, CPdfWriter::statementTable(direction), data,
-                                                             direction, left, top, right);
+                                      const PageReferences at = onPaper({left, top, right}, reach, page);
+                                      StatementFormPage form(page, table, data, direction, at.left, at.top,
+                                                             at.right);
                                       form.draw(p, row);
                                       // The form reports no failure of its own; an empty text
                                       // tells the loop that the page was drawn.
@@ -90,7 +137,9 @@
 const CPdfWriter::Layout &CPdfWriter::statementLayout(PrintDirection direction)
 {
     // The last three numbers are left, topMargin and width. With a zero offset in the settings,
-    // Yoko has L = 92 and R = 92 + 660 = 752.
+    // Yoko has L = 92 and R = 92 + 660 = 752. An offset that would push the form over the edge of
+    // the paper is cut short when the page is drawn (onPaper), so these numbers and the offset
+    // give the final references only while the form fits.
     static const Layout yoko{PrintDirection::Yoko, QPageLayout::Landscape, 92, 48, 660};
     static const Layout yoko1{PrintDirection::Yoko1, QPageLayout::Landscape, 66, 44, 712};
     static const Layout tate{PrintDirection::Tate, QPageLayout::Portrait, 43, 54, 512};
